Several of the kit's decision tests would still pass if the code behind them were wrong. The drag test only counts writes, so writing on the first frame instead of on release goes unnoticed. The scale test's comment leaves out the limit on the preference or monitor scale before text size applies, and no row would notice its loss. Please tighten the cases for UI scale, slider, stepper, choice lists, progress bar, deferred writing, the "off" texts and the largest training budget that fits, so that such mistakes fail. Keep what is checked today and leave the kit itself unchanged.

These tests are the only thing I want to touch, so the question for each one is which wrong implementation it would still accept. Where the answer is a plausible mistake, I add the case that separates right from wrong. Every expected value has to follow from a rule the kit's headers state or from figures the tests already fix, because the program itself stays as it is.

The clearest weakness is the EditCommit check. It feeds five frames of a drag and adds up the results of update, then expects a total of 1. The purpose of the class is that changes made while a control is held stay in memory and are written on the frame it is let go. A version that returned true on the first changed frame and then dropped the rest would also total 1, and could easily end with nothing pending. The user would lose everything after the first frame of the drag, yet the test would pass.

I therefore replace the sum with a table that states, for every frame, whether update returns true and what pending() says afterwards. For the drag, the first frame is {true, true}. A version that writes there still gives the present test its total of 1, while the new table expects false with a pending change and fails at once. The fifth frame {false, false} is the one that must write.

The table also makes other sequences cheap. A control held without any change must not write on release. A change that arrives on the very frame of release must be written together with the earlier ones, once. Two drags write twice, and two clicks on successive frames write twice. I keep one EditCommit for all the runs, as the present test does for its drag and click. Each run ends with nothing pending, so a leftover from one run shows up in the next.

The scale test has a gap of a different kind, because its comment is incomplete. It says the preference or the monitor's scale is multiplied by the text size and the product is then held to the limits. The rule that wantedUiScale declares also clamps the chosen scale to kMinUiScale and kMaxUiScale before the multiplication. The existing rows with extreme scales end at a limit either way, so they cannot tell the two rules apart.

A preference of 1000 with text size 0.6 does tell them apart. Clamping only the product gives 600 and then 3.0, whereas clamping first gives 3.0 × 0.6 = 1.8. At the other end, a preference of 0.001 with text size 2.0 gives 0.5 if only the product is clamped, and 0.5 × 2.0 = 1.0 if the scale is clamped first. I add both, plus the same pair coming from the monitor's scale, and correct the comment.

For the slider, the value 500 already checks the upper end with a step. I add the mirrored case below the minimum, an overshoot on a range that starts at -20, and both ends with step 0, where no rounding hides a missing clamp. A sweep over three ranges then checks that a result stays in range, lies within half a step of the input and does not move when snapped again. I use only ranges that the step divides evenly. The headers do not settle clearly what happens when rounding up would pass the end of an uneven range, and I do not want to fix a guess.

The stepper rows gain an ordinary full step down, 60 to 40, and a range whose step does not reach the maximum. From 8 with step 4 and maximum 10, "+" stops at 10, and "-" from there gives 6. That uneven range matters for the help lines too, because they list only 0, 4 and 8. At value 10 no line is current.

The format function in that test returns an empty string for 1, evidently to check that a value without text is left out. The call beside it runs through 0, 2 and 4, so it never asks for 1. A range of 0 to 2 in steps of 1 reaches the blank, and the expected result is the two lines "0" and "2". With 1 as the current value, neither may be marked.

For choice lists, the loop over values outside the options checks the added entry and the list length, but not what happens to its neighbours. valueChoiceSetting treats entries after the extra one as the options one place up, so a wrong order there would write the wrong value when the user picks an entry. I now check every other label and description against its option on both sides of the inserted entry.

The placement rule is limited to arithmetic types, so I also cover strings, where "b" goes after "a" and "c" although the list is sorted. An empty option list must still yield the current value as its single entry. A uint64_t list covers budgets, with 3M landing between 1M and 5M. For the help lines, a current entry without a description must leave every line unmarked instead of passing its mark to a neighbour.

The moving progress bar is checked near its start and near its end, and in both places one edge is cut off by the bar. Halfway through the sweep, at 0.625 s, u is 0.7, so on a width of 200 the span is 60 to 140 with neither edge cut. That fixes the full length and the scaling with width. The same moment with a fraction of exactly 0 must give an empty bar, which guards against a comparison that treats 0 as indeterminate. Samples over one sweep check that the span stays ordered and inside the bar. In the badge test, -12345678 must become "-123456", since the sign takes one of the seven characters.

The "off" texts are declared with thresholds of 1 degree and 0.01. Half a degree and half a percent lie well below them. The telling inputs are 0.99 and 0.0099: rounding first would give 1° and 1%, while comparing first gives "off". I pair them with 1 and 0.01, which must show a number.

For the training budget, the label, the memory note and mostThatFits() should all change their verdict at the same point. On four GPU sizes I take one percent below and one percent above mostThatFits() and require all of them to agree, for both techniques. The one percent margin avoids depending on how the last splat is rounded, and it is still narrow enough that the lower budget should draw the orange note. I leave the byte constants out of the expectations. A GPU with no memory, or with a quarter of a GiB, must report that 0 splats fit. Half a GiB for 100K splats at about 1.2 GB per million leaves well over a quarter of a GiB as the fixed part, so no budget can fit there.

@@ -33,9 +33,10 @@
         float preference, textSize, content, scale;
     };
     // The result is the preference, or the monitor's scale when the preference is not a positive
-    // finite number, times the text size held to 0.6 to 2.5, and the product is then held to
-    // kMinUiScale and kMaxUiScale. So 1.5 × 1.2 gives 1.8 whether the monitor says 1.0 or 3.0, and
-    // a text size of 9 counts as 2.5. A NaN text size or monitor scale counts as 1.
+    // finite number, held to kMinUiScale and kMaxUiScale, times the text size held to 0.6 to 2.5,
+    // and the product is then held to kMinUiScale and kMaxUiScale again. So 1.5 × 1.2 gives 1.8
+    // whether the monitor says 1.0 or 3.0, and a text size of 9 counts as 2.5. A NaN text size or
+    // monitor scale counts as 1.
     const Row rows[] = {
         {1.5f, 1.2f, 1.0f, 1.8f},  // the preference wins over the monitor
         {0.0f, 1.0f, 2.0f, 2.0f},  // 0 follows the monitor
@@ -54,6 +55,12 @@
         {1.5f, 1.2f, 3.0f, 1.8f},
         {-1.0f, 5.0f, 1.0f, 2.5f},
         {0.0f, 0.1f, 1.0f, 0.6f},
+        // The scale is held to its limits before the text size applies: 3 × 0.6 and 0.5 × 2. With
+        // only the product held, these would give 3 and 0.5.
+        {1000.0f, 0.6f, 1.0f, 1.8f},
+        {0.0f, 0.6f, 1000.0f, 1.8f},
+        {0.001f, 2.0f, 1.0f, 1.0f},
+        {0.0f, 2.0f, 0.001f, 1.0f},
     };
     for (const Row& r : rows)
         EXPECT_FLOAT_EQ(wantedUiScale(r.preference, r.textSize, r.content), r.scale)
@@ -107,9 +114,29 @@
         {0.3f, 0, 0.3f, 0.25f, 0.25f},  // never snapped past the end
         {500, 0, 70, 5, 70},
         {kNaN, 0.2f, 0.9f, 0, 0.2f},
+        {-5, 0, 70, 5, 0},  // below the range
+        {1000, -20, 40, 5, 40},
+        {2, 0, 1, 0, 1},  // step 0 still clamps, at both ends
+        {-1, 0.2f, 0.9f, 0, 0.2f},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(snapSliderValue(r.value, r.min, r.max, r.step), r.expected, 1e-5f) << r.value << " step " << r.step;
+
+    // Over a whole range whose end is a step, the result stays inside, lies within half a step of
+    // the value and does not move when it is snapped again.
+    struct Range {
+        float min, max, step;
+    };
+    for (const Range& range : {Range{0, 1, 0.05f}, Range{0, 70, 5}, Range{-20, 40, 5}}) {
+        for (int i = 0; i <= 100; ++i) {
+            const float value = range.min + (range.max - range.min) * float(i) / 100.0f;
+            const float snapped = snapSliderValue(value, range.min, range.max, range.step);
+            EXPECT_GE(snapped, range.min - 1e-4f) << value;
+            EXPECT_LE(snapped, range.max + 1e-4f) << value;
+            EXPECT_LE(std::abs(snapped - value), range.step / 2 + 1e-4f) << value;
+            EXPECT_NEAR(snapSliderValue(snapped, range.min, range.max, range.step), snapped, 1e-4f) << value;
+        }
+    }
 }
 
 TEST(KitWidgetDecisions, StepperLimitsAndHelp) {
@@ -125,6 +152,9 @@
         {3, 3, 50, 1, -1, 3},
         {25, 20, 2000, 20, -1, 20},
         {40, 20, 2000, 20, +1, 60},
+        {60, 20, 2000, 20, -1, 40},
+        {8, 0, 10, 4, +1, 10},  // the step does not divide the range: the last one is shorter
+        {10, 0, 10, 4, -1, 6},  // and the way back counts from the limit
         {std::numeric_limits<int>::max() - 1, 0, std::numeric_limits<int>::max(), 5, +1,
          std::numeric_limits<int>::max()},
     };
@@ -132,6 +162,25 @@
         EXPECT_EQ(stepperValue(r.value, r.min, r.max, r.step, r.direction), r.expected) << r.value;
 
     auto format = [](int v) { return v == 1 ? std::string() : "v" + std::to_string(v); };
+    // A value with a blank text gets no line, and being the current value does not pass its mark
+    // to a neighbour.
+    const auto gap = stepperHelpOptions(1, 0, 2, 1, format);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0].label, "0");
+    EXPECT_EQ(gap[1].label, "2");
+    EXPECT_FALSE(gap[0].current);
+    EXPECT_FALSE(gap[1].current);
+    // Steps of 4 from 0 pass 10 by, so a stepper resting on that limit has no current line.
+    const auto uneven = stepperHelpOptions(10, 0, 10, 4, format);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_EQ(uneven[2].label, "8");
+    for (const HelpOption& line : uneven) EXPECT_FALSE(line.current) << line.label;
+    // A range of a single value is not a reversed one.
+    const auto single = stepperHelpOptions(3, 3, 3, 1, format);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].description, "v3");
+    EXPECT_TRUE(single[0].current);
+
     const auto help = stepperHelpOptions(2, 0, 4, 2, format);
     // From 0 to 4 in steps of 2 the options are 0, 2 and 4, both ends included, so the current
     // value 2 sits at index 1.
@@ -177,6 +226,13 @@
         EXPECT_EQ(extra.extra, row.index) << row.value;
         EXPECT_EQ(extra.labels[size_t(row.index)], label(row.value));
         EXPECT_EQ(extra.descriptions[size_t(row.index)], "");
+        // The options keep their order around the added entry, those after it one place up.
+        ASSERT_EQ(extra.descriptions.size(), extra.labels.size()) << row.value;
+        for (size_t i = 0; i < row.options.size(); ++i) {
+            const size_t at = i < size_t(row.index) ? i : i + 1;
+            EXPECT_EQ(extra.labels[at], label(row.options[i])) << row.value;
+            EXPECT_EQ(extra.descriptions[at], describe(row.options[i])) << row.value;
+        }
     }
     // The value 1920 was already in the list, so nothing was added and extra stays at -1.
     EXPECT_EQ(listed.extra, -1);
@@ -201,11 +257,53 @@
     EXPECT_EQ(choiceHelpOptions(0, {"a", "b"}, {"x"}).size(), 1u);  // shorter list bounds it
 }
 
-TEST(KitWidgetDecisions, BadgeProgressAndCommit) {
+TEST(KitWidgetDecisions, ChoiceListsOfOtherTypes) {
+    // Only numbers have a natural place. A text outside the list goes last, even when the list is
+    // in alphabetical order.
+    auto quoted = [](const std::string& v) { return "<" + v + ">"; };
+    const std::vector<std::string> names = {"a", "c"};
+    const ChoiceLists unlisted = buildChoiceLists(std::string("b"), names, quoted, {});
+    EXPECT_EQ(unlisted.labels, (std::vector<std::string>{"<a>", "<c>", "<b>"}));
+    EXPECT_EQ(unlisted.index, 2);
+    EXPECT_EQ(unlisted.extra, 2);
+    const ChoiceLists known = buildChoiceLists(std::string("c"), names, quoted, {});
+    EXPECT_EQ(known.labels, (std::vector<std::string>{"<a>", "<c>"}));
+    EXPECT_EQ(known.index, 1);
+    EXPECT_EQ(known.extra, -1);
+
+    // Splat budgets are 64-bit numbers and take their place like any other.
+    const ChoiceLists budgets =
+        buildChoiceLists(uint64_t(3000000), std::vector<uint64_t>{0, 1000000, 5000000}, formatSplatCount, {});
+    EXPECT_EQ(budgets.labels, (std::vector<std::string>{"0", "1M", "3M", "5M"}));
+    EXPECT_EQ(budgets.index, 2);
+    EXPECT_EQ(budgets.extra, 2);
+
+    // Without any option the current value is the whole list.
+    const ChoiceLists alone = buildChoiceLists(uint64_t(7), std::vector<uint64_t>{}, formatSplatCount, {});
+    EXPECT_EQ(alone.labels, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(alone.descriptions, (std::vector<std::string>{""}));
+    EXPECT_EQ(alone.index, 0);
+    EXPECT_EQ(alone.extra, 0);
+
+    // The current entry has no description here, so no line of the help is marked.
+    const auto skipped = choiceHelpOptions(1, {"a", "b", "c"}, {"x", "", "z"});
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].label, "a");
+    EXPECT_EQ(skipped[1].label, "c");
+    EXPECT_EQ(skipped[1].description, "z");
+    EXPECT_FALSE(skipped[0].current);
+    EXPECT_FALSE(skipped[1].current);
+    // Fewer labels than descriptions bound the help as well.
+    EXPECT_EQ(choiceHelpOptions(0, {"a"}, {"x", "y"}).size(), 1u);
+}
+
+TEST(KitWidgetDecisions, BadgeAndProgress) {
     EXPECT_EQ(stepBadgeText(3), "3");
     // A long number is cut to its first seven characters, not rounded or refused.
     EXPECT_EQ(stepBadgeText(123456789), "1234567");
     EXPECT_EQ(stepBadgeText(-5), "-5");
+    EXPECT_EQ(stepBadgeText(1234567), "1234567");
+    EXPECT_EQ(stepBadgeText(-12345678), "-123456");  // the sign is one of the seven
 
     // The result holds the left and right edge of the filled part in pixels. A fraction above 1
     // counts as 1, so 1.7 fills the whole 200.
@@ -223,19 +321,71 @@
     EXPECT_NEAR(late.x, 72, 1e-3);
     EXPECT_NEAR(late.y, 100, 1e-4);
     EXPECT_NEAR(progressFill(-1, 100, 1.25 + 0.25).y, 28, 1e-3);  // one sweep lasts 1.25 s
-
-    // A drag over five frames is written once, when the control is let go.
+    // Halfway through the sweep u is 0.7 and neither edge is cut, so the moving bar shows its full
+    // 0.4 of the width.
+    const ImVec2 middle = progressFill(-1, 200, 0.625);
+    EXPECT_NEAR(middle.x, 60, 1e-3);
+    EXPECT_NEAR(middle.y, 140, 1e-3);
+    // A fraction of exactly 0 is an empty bar at the same moment, not a moving one.
+    const ImVec2 empty = progressFill(0, 200, 0.625);
+    EXPECT_FLOAT_EQ(empty.x, 0);
+    EXPECT_FLOAT_EQ(empty.y, 0);
+    // All through one sweep the span stays in order, inside the bar and no longer than 0.4 of it.
+    for (int i = 0; i < 50; ++i) {
+        const ImVec2 span = progressFill(-1, 100, i * 0.025);
+        EXPECT_GE(span.x, 0) << i;
+        EXPECT_LE(span.x, span.y) << i;
+        EXPECT_LE(span.y, 100) << i;
+        EXPECT_LE(span.y - span.x, 40 + 1e-3) << i;
+    }
+}
+
+TEST(KitWidgetDecisions, EditCommitFrames) {
+    // What goes in, changed and held, then what is expected: whether this frame writes and
+    // whether a change is still pending after it. Stating each frame matters, since a write on the
+    // first frame of a drag would lose the rest of it and still be a single write.
+    struct Frame {
+        bool changed, held, writes, pending;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const Run runs[] = {
+        // The frame that lets go changes nothing, yet it is the one that writes, because the
+        // earlier changes stay pending for as long as the control is held.
+        {"a drag",
+         {{true, true, false, true},
+          {true, true, false, true},
+          {false, true, false, true},
+          {true, true, false, true},
+          {false, false, true, false},
+          {false, false, false, false}}},
+        // A click writes on its own frame and leaves nothing for the idle frame after it.
+        {"a click", {{true, false, true, false}, {false, false, false, false}}},
+        {"held without a change",
+         {{false, true, false, false}, {false, true, false, false}, {false, false, false, false}}},
+        // The last change and the earlier ones go out together, once.
+        {"a change on the frame that lets go",
+         {{true, true, false, true}, {true, false, true, false}, {false, false, false, false}}},
+        {"two drags",
+         {{true, true, false, true},
+          {false, false, true, false},
+          {true, true, false, true},
+          {false, false, true, false}}},
+        {"clicks on successive frames", {{true, false, true, false}, {true, false, true, false}}},
+    };
+    // One object goes through all the runs. Each ends with nothing pending, so a change left over
+    // from one of them fails the next.
     EditCommit commit;
-    // Each pair is changed, held. The last frame changes nothing, yet it is the one that writes,
-    // because the earlier changes stay pending for as long as the control is held.
-    const std::pair<bool, bool> frames[] = {{true, true}, {true, true}, {false, true}, {true, true}, {false, false}};
-    int writes = 0;
-    for (const auto& [changed, held] : frames) writes += commit.update(changed, held);
-    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(commit.pending());
-    EXPECT_TRUE(commit.update(true, false));  // a click writes on its own frame
-    // The click's write left nothing pending, so an idle frame after it must not write again.
-    EXPECT_FALSE(commit.update(false, false));
+    for (const Run& run : runs) {
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            const Frame& frame = run.frames[i];
+            EXPECT_EQ(commit.update(frame.changed, frame.held), frame.writes) << run.name << ", frame " << i;
+            EXPECT_EQ(commit.pending(), frame.pending) << run.name << ", frame " << i;
+        }
+    }
 }
 
 TEST(KitIngestTexts, ValueTexts) {
@@ -255,6 +405,15 @@
     EXPECT_EQ(percentText(0.125), "13%");
     EXPECT_EQ(percentText(0.05), "5%");
     EXPECT_EQ(percentText(0.3), "30%");
+    // The limits are 1 degree and 0.01, compared before rounding: 0.99 and 0.0099 would round to
+    // 1° and 1% but still read off.
+    EXPECT_EQ(hideBelowText(0), "off");
+    EXPECT_EQ(hideBelowText(0.99), "off");
+    EXPECT_EQ(hideBelowText(1), "1°");
+    EXPECT_EQ(percentText(0), "off");
+    EXPECT_EQ(percentText(0.0099), "off");
+    EXPECT_EQ(percentText(0.01), "1%");
+    EXPECT_EQ(percentText(1), "100%");
 }
 
 TEST(KitIngestTexts, OverlapNote) {
@@ -414,6 +573,51 @@
     // This count shares its text with 50 million although it is far smaller, so the description
     // does not go by size alone.
     EXPECT_EQ(budgetDescription(123456, true), "For GPUs with a lot of memory.");
+}
+
+TEST(KitTrainingTexts, LargestBudgetThatFits) {
+    constexpr uint64_t GiB = uint64_t(1) << 30;
+    // The estimate, the label and the note must all change their verdict at mostThatFits(). One
+    // percent to either side keeps clear of how the last splat is rounded.
+    for (uint64_t gpu : {2 * GiB, 4 * GiB, 8 * GiB, 24 * GiB}) {
+        const BudgetMemory memory(gpu);
+        EXPECT_EQ(memory.gpuMemory(), double(gpu));
+        EXPECT_LT(memory.allowance(), memory.gpuMemory()) << gpu;
+        // Two million more splats cost twice perMillion(), to within a rounding error.
+        EXPECT_NEAR(memory.estimate(3000000) - memory.estimate(1000000), 2 * memory.perMillion(), 1024) << gpu;
+
+        const uint64_t most = memory.mostThatFits();
+        ASSERT_GT(most, 0u) << gpu;
+        const uint64_t below = most - most / 100;
+        const uint64_t above = most + most / 100;
+        EXPECT_LE(memory.estimate(below), memory.allowance()) << gpu;
+        EXPECT_GT(memory.estimate(above), memory.allowance()) << gpu;
+        EXPECT_TRUE(memory.fits(below)) << gpu;
+        EXPECT_FALSE(memory.fits(above)) << gpu;
+        EXPECT_EQ(budgetLabel(below, false, memory).find(" — too large"), std::string::npos) << gpu;
+        EXPECT_NE(budgetLabel(above, false, memory).find(" — too large"), std::string::npos) << gpu;
+
+        for (gs::Technique technique : {gs::Technique::Vanilla, gs::Technique::MCMC}) {
+            const bool isVanilla = technique == gs::Technique::Vanilla;
+            TrainingSettings s;
+            s.technique = technique;
+            s.splatBudget = below;
+            const PanelNote nearLimit = budgetMemoryNote(s, isVanilla, memory);
+            EXPECT_NE(nearLimit.text.find("Close to the limit"), std::string::npos) << gpu << " " << nearLimit.text;
+            EXPECT_EQ(nearLimit.color.y, orange.y) << gpu;
+            s.splatBudget = above;
+            const PanelNote refused = budgetMemoryNote(s, isVanilla, memory);
+            EXPECT_NE(refused.text.find("refuse to start"), std::string::npos) << gpu << " " << refused.text;
+            EXPECT_EQ(refused.color.y, red.y) << gpu;
+        }
+    }
+    // What training needs whatever its size is already more than these can give, so not even one
+    // splat fits.
+    for (uint64_t gpu : {uint64_t(0), GiB / 4}) {
+        const BudgetMemory memory(gpu);
+        EXPECT_EQ(memory.mostThatFits(), 0u) << gpu;
+        EXPECT_FALSE(memory.fits(1)) << gpu;
+    }
 }
 
 TEST(KitTrainingTexts, MemoryNotes) {
